When "Loeschen" marks a text but the pack is refused, its record stays marked and its file stays on disk. The next successful "Loeschen" of another text packs that old record away too, yet removes only the file of the text just chosen. The earlier text's file is orphaned, and "Reorg." can list a text the user had confirmed for deletion. A successful "Loeschen" should also remove the files of texts left marked earlier. A file whose name still has an unmarked record should stay. A refused pack should still remove no file.

The fault is in what `delete_text` remembers across the pack. It takes the chosen record's name into `n`, marks that record, calls `pack_table`, and then removes the one file belonging to `n`. A pack does not work on one record, though: it drops every record marked as deleted. The file removal therefore covers a single text, while the record removal may cover several.

Other marked records are a normal state here. When `pack_table` does not return `Packed`, `delete_text` returns false and leaves both the mark and the file, and the message passed to the pack says that the text is only marked for deletion. The comment in `save_text` expects the same leftover, because it recalls a record found marked when that text is saved again. TXT is open shared while the editor runs, so a second station in the editor is probably the usual reason for a refusal.

Take BRIEF and ANGEBOT, both with a record and a file. The user deletes BRIEF, the pack is refused, and BRIEF keeps a marked record and its file. Later the user deletes ANGEBOT and the pack succeeds. Under the present lines `n` is "ANGEBOT", so both records go but only ANGEBOT's file is removed. BRIEF's file is left with no record, and since "Reorg." gives a record to every validly named file that has none, it returns to the table as an ordinary text. Under the new lines the list taken before the pack holds both "BRIEF" and "ANGEBOT", and both files go.

The names have to be collected before the pack, because afterwards the marked records no longer exist and nothing tells which files lost theirs. They also have to be collected after the chosen record is marked and its lock released, so that this text is found by the same scan as the older ones. That makes the separate `n` unnecessary: the chosen text is simply one of the marked ones.

I considered removing the file at the moment the record is marked, which would leave no orphan behind. That breaks the rule stated in `delete_text` that a refused pack leaves both record and file, and it would take the content from a text that can still be saved again and recalled. I also considered clearing the mark when the pack is refused, but that contradicts the message the user gets. Keeping the mark and finishing the work at the next successful pack fits what the code already promises.

One case needs care. TXT might hold two records with the same name, for instance in old data. If one is marked and the other is not, the pack leaves a live record, and removing the file would make that text unreadable. The present lines do remove it, because they look only at `n`. The new scan therefore keeps two lists, marked names and names with an unmarked record, and drops from the first whatever occurs in the second. With BRIEF marked once and unmarked once, the result is empty and the file stays.

Names are compared through `normal_name`, so blanks and case in the table make no difference. Names that fail `valid_text_name` are left out of both lists, which keeps the existing rule that such a record may be removed while no file is looked for under its name. If two marked records share a name, it appears twice in the list; that is harmless, because the file is checked with `sys::file_exists` before each removal and is gone the second time.

The scan moves the table's position, which matters little at this point: the record number was used for the lock and the deletion before, and a pack renumbers records anyway. The cost is one pass over an index table with one record per text. The scan reads the table before the pack rather than after it, so it makes no assumption about how `pack_table` leaves the area. Another station could in theory save a marked text between the scan and the pack, but it would have to save it and close the table again in that instant; the present code has the same window for the chosen text.

In `save_text` only the comment changes. Recalling a marked record now protects more than the record: without the recall, the next successful "Loeschen" would remove the file just written as well. The comment should say so, because otherwise the recall looks like a detail of the table alone.

A test should first provoke a refused pack for BRIEF and check that its file is still there, then delete ANGEBOT with the pack succeeding and expect neither file to remain. A second should save BRIEF again after the refusal and check that deleting ANGEBOT leaves BRIEF's record and file alone. A third should put two records named BRIEF into the table, delete one, and expect the file to survive.

@@ -110,7 +110,7 @@
   } else {
     a.go_to(rec);
     // Left marked by a "Loeschen" whose pack was refused: the text saved
-    // now must not go with the next pack.
+    // now must not go with the next pack, nor its file after it.
     if (a.deleted()) a.recall();
   }
   a.set(core::txt::TXT_NAME, n);
@@ -423,13 +423,42 @@
   }
 }
 
-// "Loeschen": false when the editor has to end (the pack was refused).
+// Names of the texts the next pack of TXT takes out of the table: the one
+// "Loeschen" has just marked and those left marked by an earlier one whose
+// pack was refused. A name that also has an unmarked record stays in the
+// table and is left out, as is a name that is no file name. Moves the table.
+std::vector<std::string> texts_leaving_with_pack(Station& st) {
+  db::WorkArea& a = st.areas.area(kTextArea);
+  const db::FieldRef f = a.field(core::txt::TXT_NAME);
+  std::vector<std::string> marked, kept;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    std::string n = normal_name(a.text(f));
+    if (!valid_text_name(n)) continue;
+    if (a.deleted())
+      marked.push_back(std::move(n));
+    else
+      kept.push_back(std::move(n));
+  }
+  const auto stays = [&kept](const std::string& n) {
+    return std::find(kept.begin(), kept.end(), n) != kept.end();
+  };
+  marked.erase(std::remove_if(marked.begin(), marked.end(), stays), marked.end());
+  return marked;
+}
+
+// Removes the file of the text `name` when there is one.
+void remove_text_file(Station& st, const std::string& name) {
+  const fs::path p = text_file_path(st, name);
+  if (!p.empty() && sys::file_exists(p)) sys::delete_file(p);
+}
+
+// "Loeschen": false when the editor has to end (the pack was refused). Texts
+// an earlier refused pack left marked go together with the chosen one.
 bool delete_text(Station& st) {
   db::WorkArea& a = st.areas.area(kTextArea);
   if (a.lastrec() == 0) return true;
   if (TXTFUNC(st, 27) != key::kEnter || a.eof()) return true;
   const std::uint32_t rec = a.recno();
-  const std::string n = normal_name(a.get(core::txt::TXT_NAME));
   if (!ask_yes_no(st, st.say(ft::kDeleteQuestion))) return true;
   // A name that is no file name may still be removed from the table; only
   // the file is never looked for under it.
@@ -443,12 +472,12 @@
     a.delete_record();
   }
   TON(st, Tone::Saved);
-  // The file goes only once its record is gone: a refused pack leaves both.
+  // A file goes only once its record is gone: a refused pack leaves both.
+  // The pack drops every marked record, so the names are taken before it:
+  // a file left behind would come back as a text with the next "Reorg.".
+  const std::vector<std::string> leaving = texts_leaving_with_pack(st);
   if (pack_table(st, "TXT", "Text nur zum Loeschen markiert !") != PackResult::Packed) return false;
-  if (valid_text_name(n)) {
-    const fs::path p = text_file_path(st, n);
-    if (!p.empty() && sys::file_exists(p)) sys::delete_file(p);
-  }
+  for (const std::string& n : leaving) remove_text_file(st, n);
   return true;
 }
 
